The menu window tests count how often a tweak's apply command runs, but not how often its revert command runs. A switch that reverted twice, or a batch that reverted something along the way, would pass unnoticed.

Please have the tests judge switching off as strictly as switching on. Also cover a favourite's switch when its command fails and is tried again, when the window is closed while the command runs, and when favourites are pinned and unpinned in the open window, including the limit of six rows. The existing checks should stay. These are the controls people use most in the menu.

The tests in this fixture judge a click by the files that the tweaks' commands write. `counted()` builds a tweak whose `applyCommand` appends a line to a `.applies` file before writing ON, and `applies()` counts those lines. The revert command is left exactly as `stateTweak()` made it, so it only writes OFF. That gap is what I want to close first.

The gap matters because a state file cannot tell one run from two. If a click on a switch that is on started the revert twice, the file would read OFF after the first run and OFF after the second. The beta test waits for `readState(beta.key) == "OFF"` with an empty busy set, so it would pass in both cases. With a count beside the state, a single revert gives 1 and a repeated one gives 2, and only the first is accepted.

The same blindness affects the batch tests. A batch that applied a tweak and also ran its revert at some earlier moment would still end with ON in the file and the right number in the tile. In the double-click test `applies(t.key) - before` is 1 for each round, and nothing there says that no revert ran. Since that test resets the file by hand with `writeState()`, the revert count should be 0 throughout, and that is cheap to state.

I extend `counted()` so that both commands count themselves. One overload takes a finished `Tweak` and wraps its two commands, and the present two-argument form becomes a call of it on `stateTweak(key, title)`. The overload is needed because some cases change the apply command first and must be counted around that change. A separate helper for reverts alone would leave every test to remember two wrappers.

The order of wrapping carries meaning. In the batch test the hold is put in front of an already counted command, so the count grows only after the FIFO is released. That suits the test, which reads the counts at the end. For the case that closes the window I want the opposite: the count comes first, then the hold, so a count of 1 proves that the shell has started the command and is about to read the FIFO.

That proof has a practical use. `release()` opens the FIFO for writing, and that open blocks until a reader exists. If the main thread called it before the command had been started, and starting it still needed a turn of the event loop, the test would hang. Waiting for `applies(slow.key) == 1` together with the spinner removes the doubt, because by then the command is running in its own process.

The beta test spells out the same wait three times: the file holds the wanted text and the busy set is empty. Twice it then needs a `settle()` before the widgets or the next click can be trusted. I gather this into `awaitSwitched()`, which waits for both conditions, settles, and returns whether the wait succeeded. It returns a bool and does not assert inside, so a failure is reported at the line of the test that waited. The extra `settle()` after the first wait does no harm, as only a count is read there.

Reading the tile of applied tweaks also gets a short helper, `appliedTile()`, since the new cases read it several times and the index 2 means nothing on its own. The batch test's two reads go through it and still expect "0" and "2".

For the plain switch I start with ON in the file, so that the first click has to revert. After it the file reads OFF, `reverts` is 1, `applies` is 0, the tile goes from "1" to "0" and the switch is off. A second click gives `applies` 1 and leaves `reverts` at 1. Starting from on is deliberate: a test that first applies and then reverts could not separate a wrong initial reading from a wrong click.

For the failing command I prefix the apply with a zsh test for a file named `allow`. While that file is missing, the `&&` chain ends with a failing status before ON is written, yet the run has already been counted. I wait for the count of 1 and an empty busy set, because the state text never changes and gives nothing to wait on. The switch must then be off and the tile "0". Once `allow` exists, the next click writes ON and the count is 2. I do not pin the wording of any failure sentence, since that belongs to the engine and not to this window.

The case with the closed window uses two favourites, one held and one idle. While the held one shows a spinner, the other must not, which ties the busy mark to its own row. Then the window is hidden, the command released, and the window opened again. `MenuView` lives as long as the process, so a stale spinner or an old switch position is the real risk here. The expected result is a switch that is on, a tile of "1" and one apply, with the idle tweak not applied.

Pinning is tested with the window already open. With nothing pinned the hint shows and there are no rows. `toggleFavorite()` for the first tweak replaces the hint with one row, and the second adds a row whose switch is on at once, because its file held ON when the model booted. The new row has to work as well as appear, so the test clicks it. Unpinning must bring the rows back to none and the hint back into view without running either revert command, because a pin concerns only the menu.

The limit of six comes from the class's own description, which promises up to six favourite switches. With seven pinned, six rows are expected while the engine still holds all seven favourites. I avoid asserting which one is left out, because that depends on the engine's ordering. Instead I unpin `t1` and require a row and a switch for each of the remaining six, which holds whichever one was waiting. Unpinning another leaves five, so the count also goes below the limit.

I fetch the switch from the view again after each wait and never keep the pointer. A busy row shows a spinner in that place, and the view is probably free to replace the widget when the command ends. The remaining assumption is that a failed set leaves the tweak readable as not applied, which should follow from its status command printing OFF. None of this touches the program itself.

@@ -84,31 +84,49 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    // apply counts its runs in "<key>.applies" before writing ON.
-    Tweak counted(const QString& key, const QString& title) const {
-        Tweak t = stateTweak(key, title);
+    // What the tile of applied tweaks shows.
+    QString appliedTile() const { return view().metricsBlock()->tileValues()[2]->text(); }
+    // Waits until the tweak's file holds `state` and no command is in flight, then lets the view
+    // catch up, so that widgets can be read directly afterwards.
+    bool awaitSwitched(const QString& key, const QByteArray& state) const {
+        const bool switched =
+            awaitCondition([&] { return readState(key) == state && engine().busy().isEmpty(); });
+        settle();
+        return switched;
+    }
+    // apply and revert count their runs in "<key>.applies" and "<key>.reverts" before they do
+    // anything else.
+    Tweak counted(Tweak t) const {
         // Appending adds one line for each run, so repeated runs can be counted even when they
         // leave the same state behind.
-        t.applyCommand = QStringLiteral("print x >> ") + quoted(key + QStringLiteral(".applies")) +
-                         QStringLiteral("; ") + t.applyCommand;
+        const auto counting = [&](const QString& suffix, const QString& command) -> QString {
+            return QStringLiteral("print x >> ") + quoted(t.key + suffix) + QStringLiteral("; ") + command;
+        };
+        t.applyCommand = counting(QStringLiteral(".applies"), t.applyCommand);
+        t.revertCommand = counting(QStringLiteral(".reverts"), t.revertCommand);
         return t;
+    }
+    Tweak counted(const QString& key, const QString& title) const {
+        return counted(stateTweak(key, title));
     }
     // Counts the line ends written by counted() tweaks; a file that does not exist means the
     // command has not run.
-    int applies(const QString& key) const {
-        QFile f(file(key + QStringLiteral(".applies")));
+    int runs(const QString& name) const {
+        QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
     }
+    int applies(const QString& key) const { return runs(key + QStringLiteral(".applies")); }
+    int reverts(const QString& key) const { return runs(key + QStringLiteral(".reverts")); }
 };
 
 TEST_F(MenuViewTest, ABatchHoldsItsThreeRowsWhileTheSwitchesStayLive) {
     const QString fifo = makeFifo(QStringLiteral("batch"));
-    Tweak held = stateTweak(QStringLiteral("rec"), QStringLiteral("Recommended"));
+    Tweak held = counted(QStringLiteral("rec"), QStringLiteral("Recommended"));
     held.recommended = true;
     // The hold comes first, so the command waits on the FIFO before it writes ON and the batch
     // stays in flight until release().
     held.applyCommand = holdOn(fifo) + held.applyCommand;
-    const Tweak fav = stateTweak(QStringLiteral("fav"), QStringLiteral("Favourite"));
+    const Tweak fav = counted(QStringLiteral("fav"), QStringLiteral("Favourite"));
     // Written before make(), so the engine finds both tweaks off when it boots.
     writeState(held.key, "OFF");
     writeState(fav.key, "OFF");
@@ -118,7 +136,7 @@
     ASSERT_EQ(view().favoriteRows().size(), 1);
     // The third tile counts applied tweaks: 0 here, and 2 at the end, one from the batch and one
     // from the switch.
-    EXPECT_EQ(view().metricsBlock()->tileValues()[2]->text(), QStringLiteral("0"));
+    EXPECT_EQ(appliedTile(), QStringLiteral("0"));
 
     QTest::mouseClick(view().recommendedButton(), Qt::LeftButton);
     QList<MenuButton*> batchRows = view().presetButtons();
@@ -155,8 +173,13 @@
         EXPECT_TRUE(row->isEnabled()) << row->title().toStdString();
         EXPECT_FALSE(row->spinner()->isVisibleTo(row)) << row->title().toStdString();
     }
-    EXPECT_EQ(view().metricsBlock()->tileValues()[2]->text(), QStringLiteral("2"));
+    EXPECT_EQ(appliedTile(), QStringLiteral("2"));
     EXPECT_TRUE(view().favoriteSwitch(fav.key)->isOn());
+    // The batch and the switch each ran their own tweak once, and neither took anything back.
+    for (const QString& key : {held.key, fav.key}) {
+        EXPECT_EQ(applies(key), 1) << key.toStdString();
+        EXPECT_EQ(reverts(key), 0) << key.toStdString();
+    }
 }
 
 // Two clicks delivered in one turn of the event loop, as a quick double click can be, start
@@ -191,6 +214,8 @@
                    engine().busy().isEmpty();
         }));
         EXPECT_EQ(applies(t.key) - before, 1);
+        // The test resets the file by hand, so no round has a reason to revert.
+        EXPECT_EQ(reverts(t.key), 0);
         EXPECT_TRUE(row->isEnabled());
     }
 }
@@ -297,7 +322,7 @@
     view().betaAlert()->confirmButton()->click();
     settle();
     EXPECT_FALSE(view().betaAlertTweak().has_value());
-    ASSERT_TRUE(awaitCondition([&] { return readState(beta.key) == "ON" && engine().busy().isEmpty(); }));
+    ASSERT_TRUE(awaitSwitched(beta.key, "ON"));
     EXPECT_EQ(applies(beta.key), 1);
 
     // Advanced risk asks nothing here; switching a beta tweak off asks nothing either.
@@ -305,17 +330,17 @@
     // The alert for the beta tweak was there directly after its click, so its absence can be
     // checked without waiting.
     EXPECT_FALSE(view().betaAlert());
-    ASSERT_TRUE(awaitCondition([&] { return readState(advanced.key) == "ON" && engine().busy().isEmpty(); }));
-    settle();
+    ASSERT_TRUE(awaitSwitched(advanced.key, "ON"));
+    EXPECT_EQ(applies(advanced.key), 1);
     // Checked first because the click's meaning depends on it: from off, the same click would
     // switch the beta tweak on and ask.
     ASSERT_TRUE(view().favoriteSwitch(beta.key)->isOn());
     QTest::mouseClick(view().favoriteSwitch(beta.key), Qt::LeftButton);
     EXPECT_FALSE(view().betaAlert());
-    ASSERT_TRUE(awaitCondition([&] { return readState(beta.key) == "OFF" && engine().busy().isEmpty(); }));
+    ASSERT_TRUE(awaitSwitched(beta.key, "OFF"));
+    EXPECT_EQ(reverts(beta.key), 1);
 
     // A pending alert is dropped when the window closes.
-    settle();
     QTest::mouseClick(view().favoriteSwitch(beta.key), Qt::LeftButton);
     ASSERT_TRUE(view().betaAlertTweak().has_value());
     // Hiding must discard the question without answering it, so the count stays at the one earlier
@@ -324,6 +349,98 @@
     settle();
     EXPECT_FALSE(view().betaAlertTweak().has_value());
     EXPECT_EQ(applies(beta.key), 1);
+    EXPECT_EQ(reverts(beta.key), 1);
+    EXPECT_EQ(reverts(advanced.key), 0);
+}
+
+TEST_F(MenuViewTest, ASwitchRunsOneCommandForEachClick) {
+    const Tweak t = counted(QStringLiteral("t"), QStringLiteral("T"));
+    // On from the start, so the first click has to revert.
+    writeState(t.key, "ON");
+    make({t}, {t.key});
+    open();
+    ASSERT_TRUE(view().favoriteSwitch(t.key));
+    EXPECT_TRUE(view().favoriteSwitch(t.key)->isOn());
+    EXPECT_EQ(appliedTile(), QStringLiteral("1"));
+
+    QTest::mouseClick(view().favoriteSwitch(t.key), Qt::LeftButton);
+    ASSERT_TRUE(awaitSwitched(t.key, "OFF"));
+    // The switch is asked for again after each wait, since a busy row shows a spinner in its place.
+    ASSERT_TRUE(view().favoriteSwitch(t.key));
+    EXPECT_FALSE(view().favoriteSwitch(t.key)->isOn());
+    EXPECT_EQ(appliedTile(), QStringLiteral("0"));
+    EXPECT_EQ(reverts(t.key), 1);
+    EXPECT_EQ(applies(t.key), 0);
+
+    QTest::mouseClick(view().favoriteSwitch(t.key), Qt::LeftButton);
+    ASSERT_TRUE(awaitSwitched(t.key, "ON"));
+    ASSERT_TRUE(view().favoriteSwitch(t.key));
+    EXPECT_TRUE(view().favoriteSwitch(t.key)->isOn());
+    EXPECT_EQ(appliedTile(), QStringLiteral("1"));
+    EXPECT_EQ(reverts(t.key), 1);
+    EXPECT_EQ(applies(t.key), 1);
+}
+
+TEST_F(MenuViewTest, ASwitchWhoseCommandFailsStaysOffAndCanBeTriedAgain) {
+    const QString allow = QStringLiteral("allow");
+    Tweak t = stateTweak(QStringLiteral("t"), QStringLiteral("T"));
+    // Without the "allow" file the command ends with a failure before it writes ON.
+    t.applyCommand =
+        QStringLiteral("[[ -e ") + quoted(allow) + QStringLiteral(" ]] && ") + t.applyCommand;
+    t = counted(t);
+    writeState(t.key, "OFF");
+    make({t}, {t.key});
+    open();
+
+    QTest::mouseClick(view().favoriteSwitch(t.key), Qt::LeftButton);
+    // The state does not change here, so the count is what shows that the command has run.
+    ASSERT_TRUE(awaitCondition([&] { return applies(t.key) == 1 && engine().busy().isEmpty(); }));
+    settle();
+    EXPECT_EQ(readState(t.key), "OFF");
+    ASSERT_TRUE(view().favoriteSwitch(t.key));
+    EXPECT_FALSE(view().favoriteSwitch(t.key)->isOn());
+    EXPECT_EQ(appliedTile(), QStringLiteral("0"));
+
+    writeState(allow, "");
+    QTest::mouseClick(view().favoriteSwitch(t.key), Qt::LeftButton);
+    ASSERT_TRUE(awaitSwitched(t.key, "ON"));
+    EXPECT_EQ(applies(t.key), 2);
+    ASSERT_TRUE(view().favoriteSwitch(t.key));
+    EXPECT_TRUE(view().favoriteSwitch(t.key)->isOn());
+    EXPECT_EQ(appliedTile(), QStringLiteral("1"));
+}
+
+TEST_F(MenuViewTest, ACommandThatEndsWhileTheWindowIsClosedShowsAtTheNextOpening) {
+    const QString fifo = makeFifo(QStringLiteral("hold"));
+    Tweak slow = stateTweak(QStringLiteral("slow"), QStringLiteral("Slow"));
+    slow.applyCommand = holdOn(fifo) + slow.applyCommand;
+    // Counted before the hold, so a count of one means that the command has started.
+    slow = counted(slow);
+    const Tweak idle = counted(QStringLiteral("idle"), QStringLiteral("Idle"));
+    writeState(slow.key, "OFF");
+    writeState(idle.key, "OFF");
+    make({slow, idle}, {slow.key, idle.key});
+    open();
+
+    QTest::mouseClick(view().favoriteSwitch(slow.key), Qt::LeftButton);
+    ASSERT_TRUE(awaitCondition([&] {
+        settle();
+        return applies(slow.key) == 1 && qobject_cast<Spinner*>(view().favoriteTrailing(slow.key));
+    }));
+    EXPECT_FALSE(qobject_cast<Spinner*>(view().favoriteTrailing(idle.key)));
+    EXPECT_EQ(readState(slow.key), "OFF");
+
+    window->hide();
+    settle();
+    release(fifo);
+    ASSERT_TRUE(awaitSwitched(slow.key, "ON"));
+    open();
+    EXPECT_FALSE(qobject_cast<Spinner*>(view().favoriteTrailing(slow.key)));
+    ASSERT_TRUE(view().favoriteSwitch(slow.key));
+    EXPECT_TRUE(view().favoriteSwitch(slow.key)->isOn());
+    EXPECT_EQ(appliedTile(), QStringLiteral("1"));
+    EXPECT_EQ(applies(slow.key), 1);
+    EXPECT_EQ(applies(idle.key), 0);
 }
 
 TEST_F(MenuViewTest, StatusLineKeepsItsOwnWaitPerSentence) {
@@ -426,6 +543,72 @@
     AppActivator::setCurrent(nullptr);
     EXPECT_EQ(activator.calls.load(), 1);
     EXPECT_TRUE(engine().busy().isEmpty());
+}
+
+TEST_F(MenuViewTest, PinningInTheOpenWindowTradesTheHintForRows) {
+    const Tweak a = counted(QStringLiteral("a"), QStringLiteral("Alpha"));
+    const Tweak b = counted(QStringLiteral("b"), QStringLiteral("Beta"));
+    writeState(a.key, "OFF");
+    writeState(b.key, "ON");
+    make({a, b}, {});
+    open();
+    EXPECT_TRUE(view().emptyHint()->isVisible());
+    EXPECT_TRUE(view().favoriteRows().isEmpty());
+
+    engine().toggleFavorite(a);
+    settle();
+    EXPECT_FALSE(view().emptyHint()->isVisible());
+    EXPECT_EQ(view().favoriteRows().size(), 1);
+    engine().toggleFavorite(b);
+    settle();
+    ASSERT_EQ(view().favoriteRows().size(), 2);
+    // The state was read at boot, so the new row shows it at once.
+    ASSERT_TRUE(view().favoriteSwitch(b.key));
+    EXPECT_TRUE(view().favoriteSwitch(b.key)->isOn());
+    // A row made while the window is open works like one made before.
+    ASSERT_TRUE(view().favoriteSwitch(a.key));
+    QTest::mouseClick(view().favoriteSwitch(a.key), Qt::LeftButton);
+    ASSERT_TRUE(awaitSwitched(a.key, "ON"));
+    EXPECT_EQ(applies(a.key), 1);
+
+    engine().toggleFavorite(b);
+    settle();
+    EXPECT_EQ(view().favoriteRows(), QList<QWidget*>{view().favoriteRow(a.key)});
+    engine().toggleFavorite(a);
+    settle();
+    EXPECT_TRUE(view().favoriteRows().isEmpty());
+    EXPECT_TRUE(view().emptyHint()->isVisible());
+    // Unpinning takes the rows away and leaves the tweaks themselves on.
+    EXPECT_EQ(reverts(a.key), 0);
+    EXPECT_EQ(reverts(b.key), 0);
+    EXPECT_EQ(appliedTile(), QStringLiteral("2"));
+}
+
+TEST_F(MenuViewTest, ASeventhFavouriteWaitsForAFreeRow) {
+    QList<Tweak> tweaks;
+    QStringList keys;
+    for (int i = 1; i <= 7; ++i) {
+        tweaks << stateTweak(QStringLiteral("t%1").arg(i), QStringLiteral("Tweak %1").arg(i));
+        keys << tweaks.last().key;
+        writeState(keys.last(), "OFF");
+    }
+    make(tweaks, keys);
+    open();
+    EXPECT_EQ(engine().favorites().size(), 7);
+    EXPECT_EQ(view().favoriteRows().size(), 6);
+
+    // With one unpinned the other six all fit, whichever of them had no row before.
+    engine().toggleFavorite(tweaks.first());
+    settle();
+    EXPECT_EQ(view().favoriteRows().size(), 6);
+    const QStringList pinned = keys.mid(1);
+    for (const QString& key : pinned) {
+        ASSERT_TRUE(view().favoriteRow(key)) << key.toStdString();
+        EXPECT_TRUE(view().favoriteSwitch(key)) << key.toStdString();
+    }
+    engine().toggleFavorite(tweaks.last());
+    settle();
+    EXPECT_EQ(view().favoriteRows().size(), 5);
 }
 
 TEST_F(MenuViewTest, TabGoesThroughTheControlsInTheOrderTheyShow) {
